std_controls_png writes the sample form at its real size only, and the magnification of its pressed-button close-up is fixed at four. One-pixel bevels, the group box frame and the edges of transparent pictures are hard to judge at real size. Let the user give an optional whole number from 2 to 16 after the folder. The form should then also be written enlarged by that factor, and the button close-up should use the same factor. Any other value should print the usage text, which explains the argument, and exit with 2. Without the number, the pictures stay as they are today.

The tool exists so that somebody can look at the controls, but it decides on its own how closely they can look. The form is grabbed and saved once as std_controls.png, at the size it has on screen. The only enlarged picture is the pressed flat button, scaled to 220 by 220, which the comment explains as 55 x 4, and the factor is also spelled out in the file name speed_button_pressed_x4.png. Most of what the tool draws is therefore available at one size only.

That matters because these controls are made of very fine detail. A TPanel bevel is one pixel wide by default, and TGroupBox draws its etched frame as a shadow line with a highlight line one pixel down and right. Telling a correct frame from one that is a pixel off needs magnification, and an image viewer may smooth the picture while zooming, which blurs exactly the pixels in question.

I want an optional second argument, a zoom, that covers both pictures. When it is given, the form is written a second time as std_controls_x followed by the zoom, and the button close-up uses the same number in its size and its name. The plain std_controls.png is still written in every successful run, because the real size is also something to look at. When the argument is absent, the zoom defaults to 4 and no enlarged form is written, so the file names and sizes match what the tool produces now.

Take the arguments out 3. At present the 3 is ignored: the tool writes std_controls.png and a 220 by 220 speed_button_pressed_x4.png. With the zoom, it writes std_controls.png, then std_controls_x3.png at 1080 by 600 from the 360 x 200 client area, and speed_button_pressed_x3.png at 165 by 165. With out alone, ReadZoom returns DefaultZoom, and 55 times 4 gives the same 220 by 220 button picture under the same name.

The enlarging goes into one helper, SaveEnlarged, because the form and the button need the same three steps: grab, scale and build a name that carries the zoom. The helper multiplies the widget's own size instead of the size of the grabbed pixmap. If the device pixel ratio were not 1, the grabbed pixmap would have more pixels than the widget's size says, and multiplying those would change the button picture from the fixed 220 it has now. I also name Qt::FastTransformation explicitly. It is already the default of scaled, but here it is the point of the picture, since pixels must be repeated and not blended.

The alternative that the present code suggests is to keep the fixed 4 and simply add a second hard-coded picture of the form. That is shorter, but it would put a new file into every run, and a factor of 4 may be too little for a single corner or too much for viewing the whole form. An argument leaves existing runs alone and lets the person looking choose.

The range needs a lower and an upper end. A zoom of 1 would only repeat std_controls.png under another name, so the lowest accepted value is 2. At 16 the form becomes 5760 by 3200, which is already plenty for counting pixels, so I stop there. ReadZoom returns 0 for anything outside that range and for text that toInt does not accept, such as big or 2.5. Since 0 can never be a valid zoom, it serves as the failure value without a second output parameter.

Where the argument is read matters more than it seems. QApplication removes the options it recognises, such as -style with its value, from argc and argv, and TApplication takes argc by reference and probably passes it straight on. If I read argv[2] before constructing app, a command that puts such an option after the folder would suddenly be refused. So the zoom is read just after app exists, but still before mkpath, which means that a wrong zoom does not leave a new folder behind. Both ways of failing share Usage, which prints the text and returns 2, the exit code a missing folder already gives.

The order of the pictures matters too. The press event is sent to the close button without a release, so any grab of the form after that point would show the button held down. The enlarged form is therefore taken right after the plain one, before the press, and both show the same state. Save results remain unchecked, as they are now; changing that is a separate question.

A check should pin down that the folder alone gives exactly std_controls.png and a 220 by 220 speed_button_pressed_x4.png. It should also confirm that a zoom of 2 and a zoom of 16 each give three files with matching sizes, and that 1, 17 and big each exit with 2 without creating the folder. One visible difference remains for anyone who passes a stray second argument today: it used to be ignored, and now it has to be a valid zoom.

@@ -3,7 +3,13 @@
 // group box, transparent images and labels over a coloured panel) to PNG
 // files in the folder given on the command line, to look at them.
 //
-//   std_controls_png <folder>
+//   std_controls_png <folder> [zoom]
+//
+// std_controls.png shows the whole form at its real size, and
+// speed_button_pressed_x4.png the pressed flat button four times as large.
+// With a zoom (a whole number from 2 to 16) the button is enlarged by that
+// factor instead, and the form is also written enlarged by it; the names of
+// enlarged pictures end in the factor (std_controls_x8.png).
 
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -18,6 +24,42 @@
 #include <QTextStream>
 
 namespace {
+
+// How many times the enlarged pictures are magnified: the range the command line may ask for, and
+// the zoom of the button picture when it asks for none.
+constexpr int MinZoom = 2;
+constexpr int MaxZoom = 16;
+constexpr int DefaultZoom = 4;
+
+// Prints how the tool is called and returns the exit code for a wrong call.
+int Usage()
+{
+    QTextStream(stderr) << "usage: std_controls_png <folder> [zoom]\n"
+                        << "  zoom: whole number from " << MinZoom << " to " << MaxZoom
+                        << "; also writes the form enlarged that many times\n";
+    return 2;
+}
+
+// The zoom given after the folder, DefaultZoom when there is none, or 0 when the argument is not a
+// whole number from MinZoom to MaxZoom.
+int ReadZoom(int argc, char** argv)
+{
+    if (argc < 3)
+        return DefaultZoom;
+    bool ok = false;
+    const int zoom = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && zoom >= MinZoom && zoom <= MaxZoom ? zoom : 0;
+}
+
+// Saves what the widget shows, enlarged zoom times, as <name>_x<zoom>.png. Pixels are repeated and
+// not smoothed, so that one-pixel lines stay sharp.
+void SaveEnlarged(QWidget* widget, const QDir& out, const QString& name, int zoom)
+{
+    const QString file = QString("%1_x%2.png").arg(name).arg(zoom);
+    widget->grab()
+        .scaled(widget->size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(out.filePath(file));
+}
 
 // Builds a 360 x 200 client area. Each control is created with its container as the constructor
 // argument and placed by SetBounds relative to that container.
@@ -88,14 +130,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: std_controls_png <folder>\n";
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     // Set before TApplication is constructed, because the platform is chosen then. This lets the
     // tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argc and argv, and before the folder is
+    // created, so that a wrong zoom leaves nothing behind.
+    const int zoom = ReadZoom(argc, argv);
+    if (zoom == 0)
+        return Usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents. On failure the tool exits with 1 and
     // prints nothing.
@@ -105,6 +150,10 @@
     form->show();
     // The form is shown before grabbing. The save result is not checked here.
     form->grab().save(out.filePath("std_controls.png"));
+    // The enlarged form is written only when a zoom was given. It is taken before the press below,
+    // so that it shows the same state as the picture at real size.
+    if (argc > 2)
+        SaveEnlarged(form, out, "std_controls", zoom);
     // The pressed look of the flat button.
     auto* close = form->findChildren<TSpeedButton*>().first();
     // (27, 27) is the middle of the 55 x 55 close button.
@@ -112,8 +161,8 @@
     QMouseEvent press(QEvent::MouseButtonPress, centre, close->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(close, &press);
-    // No release is sent, so the button keeps its pressed look. 220 is 55 x 4.
-    close->grab().scaled(220, 220).save(out.filePath("speed_button_pressed_x4.png"));
+    // No release is sent, so the button keeps its pressed look.
+    SaveEnlarged(close, out, "speed_button_pressed", zoom);
     delete form;
     return 0;
 }
